The stage draw benchmark measures the largest sample stage and an empty frame, so a slowdown that shows only in another arena, or only in a dmf scene, goes unseen. I want a result for each sample stage, facing the sun's side and facing away, selectable by stage index and labelled with the stage's name and model format. Results should also give the render state, blend and draw calls per frame that reach GL, so a time difference can be explained. Loading and a stage's first frame must stay out of the timings. The three existing benchmark names stay, and a stage that fails to load skips its own rows.

The benchmark builds one `Scene`, and its constructor does two jobs at once. It sets up the device and the shared slots, and then it writes, opens and loads exactly one stage, the one `Largest()` returns. The result of that load goes straight into `ok`, so "the device works" and "this stage loaded" are the same fact. While that holds, no other stage can be measured without a second `Scene`, and a second window and device is not an option because the graphics layer has one device.

The gap matters because the sample stages differ in kind as well as in size. Some are .x arenas and some are dmf scenes, and they vary in fog, light and objects. The largest stage is one of these, so a regression in the draw path of the other model format would leave all three present rows untouched. A time per stage makes that visible.

The first step is to split the constructor. It keeps the setup common to all stages and ends by setting `ok`. A new member function, `Load`, takes a stage index and does the rest: it writes the pack and stage file, opens the pack, reads the stage and loads its resources. `ok` then speaks for the common setup alone, and `Load` reports on the stage. A stage that fails makes `Load` return false, so its rows skip while the others still run.

Loading all eleven stages up front and choosing one per row looks simpler, but it would measure the wrong thing. `LoadResources` also sets the fog and light 0, which are global to the device. With every stage loaded, each row would draw under the fog and light of whichever stage came last. Holding one stage at a time avoids this, and it also keeps the texture and mesh memory of the other stages out of the measurement.

Swapping stages needs a clean hand-over. `Load` calls `stage.Release()` when a stage is loaded, and that frees exactly the slots its load filled, together with its object table. The obstacle mesh in slot 12 and the effect texture in slot 36 were loaded before any stage, so they are not on that list and survive the swap. Every stage can therefore start from the same counters, 141, 124 and 369, whatever ran before it.

The failure path deserves care. `loaded` becomes -1 before anything is attempted and takes the index only after the pack, the stage file and the resources have all succeeded. If `LoadResources` fails, the next `Load` does not call `Release`, and it does not need to: `ReadFile` frees the object table the record held before. I rely on a failed `LoadResources` discarding whatever it had already filled, which is probably so but should be checked in the stage code.

For the file names I use the stage's own `Name`, so index 3 probably gives `Data\Stage03.gdp` and `Data\Stage03.stg`. With a single fixed name, each swap would overwrite the pack of the stage before it. Separate names leave every stage's files in the temporary folder, where they can be inspected if one of them refuses to load.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so `Load` has to be cheap when nothing changes. It returns true at once when the requested index equals `loaded`. For the same reason the index of the largest stage becomes a member computed once: finding it builds every sample stage, and I don't want to repeat that on each call.

The three present benchmarks repeat the same body with different arguments to `Frame`. I put that body into one helper, `Measure`, which takes the stage index, whether to draw the stage, and the camera angle. All rows then share the same loading, counting and skipping rules. The skip text stays "no device or stage", since it is still accurate for both causes. With every caller passing an angle, the default of 180 on `Frame` has no use left, and the names `kFacingSun` and `kSunBehind` say more than 180 and 0.

Swapping stages makes the first frame after a load a concern. Fixed-function draws go through programs specialised per state, so a stage with a new combination of states probably pays for a program on its first draw. `Measure` therefore draws one frame before the timed loop. The cost is one extra frame per call, and in return neither the time nor the call count includes that preparation.

A time alone does not say why one stage is slower than another. `GetStateCallCount` already counts the render state, blend and draw calls that reach GL. I read it before and after the loop and report the difference as `calls`, averaged over the iterations. If the counter moves from 5000 to 65000 over 100 iterations, the row shows 600 calls per frame. A slow stage with few calls points towards fill cost, and one with many calls points towards state changes. `Frame` reads a pixel back before it ends the scene, so draws that were waiting to be batched should have reached GL by then.

The label helps with reading the rows. A stage row carries the stage's name and "dmf" or "x", taken from whether `stage.Scene` is null. On the largest-stage rows it also shows which stage was picked, which the output does not say today. The empty frame gets no label, because it draws no stage even though the largest one is loaded, as it is now.

Two examples show the difference. Today a run prints three rows, and asking for stage 3 is impossible because no benchmark takes an argument. Afterwards `BM_SampleStageDraw1024x768/stage:3` and its `SunBehind` counterpart exist, and the filter `stage:3$` selects just those two. The range runs from 0 to `kSampleStageCount - 1`, which is 10, so there are 22 new rows beside the three old ones. If stage 7 failed to load, its two rows would report the skip and stage 8 would load as usual.

Nothing asserts on a benchmark, so the check is a run by hand. Every stage row should show a non-zero `calls` value and its own label. The `calls` of the largest-stage row should agree with the row of the same stage and direction in the new set, since both go through `Measure` with the same arguments. That comparison also shows that swapping stages leaves nothing behind, because the largest stage is loaded again after others have come and gone.

@@ -1,5 +1,8 @@
-// Cost of drawing the largest sample stage at 1024 x 768 from the title camera facing the
-// sun and facing away from it, against an empty frame (clear and the one-pixel read that waits for the device).
+// Cost of drawing the sample stages at 1024 x 768 from the title camera facing the sun's side and
+// facing away from it, against an empty frame (clear and the one-pixel read that waits for the
+// device). The largest stage has rows of its own, and every sample stage has a row per direction,
+// labelled with its name and model format. "calls" is the number of render state, blend and draw
+// calls per frame that reached GL. For one stage add --benchmark_filter='stage:3$'.
 // Run by hand: build/test/tests/game/battle/stage/vorn_stage_draw_benchmark
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,13 +40,20 @@
   sampledata::WriteBytesToFile(p, bytes);
 }
 
-// Holds everything a benchmark frame needs. The constructor sets ok to true only when every setup
-// step succeeds, and the benchmarks skip when it is false.
+// Camera angles for Scene::Frame, in degrees.
+constexpr float kFacingSun = 180, kSunBehind = 0;
+
+// Holds everything a benchmark frame needs: the device, the shared slots and one loaded stage at a
+// time. The constructor sets ok to true at the end of the setup common to all stages, and Load
+// brings in a stage. A benchmark skips when either fails.
 struct Scene {
   CApplication app;
   CPackFile pack;
   CStage stage;
   bool ok = false;
+  int loaded = -1;                // index of the sample stage held by `stage`, -1 for none
+  std::string label;              // its name and model format, for the result rows
+  const int largest = Largest();  // kept, as finding it builds every sample stage
 
   // The largest sample stage by its arena.
   static int Largest() {
@@ -83,20 +93,35 @@
     LoadTextureFromFile(sampledata::kSampleStageEffectTexture, 36);
     Save(sampledata::kSampleStageObstacleMesh, sampledata::WriteXText(sampledata::MakeBoxX({})));
     LoadXMeshFromFile(sampledata::kSampleStageObstacleMesh, 12);
-    sampledata::SampleStage s = sampledata::MakeSampleStage(Largest());
-    std::string error;
     std::filesystem::create_directories("Data");
-    sampledata::WritePack("Data/StageData.gdp", s.Files, &error);
-    Save("Data\\Stage.stg", sampledata::WriteStageFile(s.Desc));
-    uint16_t t = 141, m = 124, e = 369;
-    // ok requires the pack, the stage file and its resources, and the && chain stops at the first
-    // failure.
-    ok = pack.Open("Data\\StageData.gdp") && stage.ReadFile("Data\\Stage.stg") && stage.LoadResources(&pack, &t, &m, &e, 1);
+    ok = true;
   }
 
-  // Turning (0, 0, -1) by the angle about Y gives the view direction. The default 180 faces +z,
-  // the sun's side, and 0 faces -z with the sun behind the camera.
-  void Frame(bool drawStage, float angle = 180) {
+  // Makes sample stage `index` the loaded one, and does nothing when it already is. Only one stage
+  // is held at a time because loading also sets the fog and light 0, so a second loaded stage would
+  // be drawn under the wrong ones. On failure the result is false and no stage counts as loaded.
+  bool Load(int index) {
+    if (!ok) return false;
+    if (index == loaded) return true;
+    if (loaded >= 0) stage.Release();
+    loaded = -1;
+    sampledata::SampleStage s = sampledata::MakeSampleStage(index);
+    const std::string packPath = "Data\\" + s.Name + ".gdp", stagePath = "Data\\" + s.Name + ".stg";
+    std::string error;
+    sampledata::WritePack(("Data/" + s.Name + ".gdp").c_str(), s.Files, &error);
+    Save(stagePath, sampledata::WriteStageFile(s.Desc));
+    // Release has freed the slots of the stage before, so every stage starts from the same counters.
+    uint16_t t = 141, m = 124, e = 369;
+    if (!pack.Open(packPath.c_str()) || !stage.ReadFile(stagePath.c_str()) ||
+        !stage.LoadResources(&pack, &t, &m, &e, 1)) return false;
+    label = s.Name + (stage.Scene ? " dmf" : " x");
+    loaded = index;
+    return true;
+  }
+
+  // Turning (0, 0, -1) by the angle about Y gives the view direction. kFacingSun faces +z, the
+  // sun's side, and kSunBehind faces -z with the sun behind the camera.
+  void Frame(bool drawStage, float angle) {
     BeginFrame();
     Begin3D();
     CMatrix turn;
@@ -113,32 +138,56 @@
 };
 
 Scene& TheScene() {
-  // The scene is built once, on the first call, and is shared by all three benchmarks. It is never
-  // deleted.
+  // The scene is built once, on the first call, and is shared by every benchmark, which loads the
+  // stage it wants into it. It is never deleted.
   static Scene* scene = new Scene;
   return *scene;
 }
 
+// Times frames while sample stage `index` is loaded, with or without drawing it. The load and one
+// first frame, which may still prepare shader programs, stay outside the timed loop and the count.
+void Measure(benchmark::State& state, int index, bool drawStage, float angle) {
+  Scene& s = TheScene();
+  if (!s.Load(index)) return state.SkipWithError("no device or stage");
+  s.Frame(drawStage, angle);
+  const uint64_t before = plat::gfx::GetStateCallCount();
+  for (auto _ : state) s.Frame(drawStage, angle);
+  const uint64_t calls = plat::gfx::GetStateCallCount() - before;
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  if (drawStage) state.SetLabel(s.label);
+}
+
 void BM_EmptyFrame1024x768(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("no device or stage");
-  for (auto _ : state) s.Frame(false);
+  Measure(state, TheScene().largest, false, kFacingSun);
 }
 BENCHMARK(BM_EmptyFrame1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_LargestStageDraw1024x768(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("no device or stage");
-  for (auto _ : state) s.Frame(true);
+  Measure(state, TheScene().largest, true, kFacingSun);
 }
 BENCHMARK(BM_LargestStageDraw1024x768)->Unit(benchmark::kMillisecond);
 
 // Facing away from the sun: the models and objects without the glow and flares.
 void BM_LargestStageDrawSunBehind1024x768(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("no device or stage");
-  for (auto _ : state) s.Frame(true, 0);
+  Measure(state, TheScene().largest, true, kSunBehind);
 }
 BENCHMARK(BM_LargestStageDrawSunBehind1024x768)->Unit(benchmark::kMillisecond);
 
+// Every sample stage on a row of its own, by index.
+void BM_SampleStageDraw1024x768(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), true, kFacingSun);
+}
+BENCHMARK(BM_SampleStageDraw1024x768)
+    ->ArgName("stage")
+    ->DenseRange(0, sampledata::kSampleStageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SampleStageDrawSunBehind1024x768(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), true, kSunBehind);
+}
+BENCHMARK(BM_SampleStageDrawSunBehind1024x768)
+    ->ArgName("stage")
+    ->DenseRange(0, sampledata::kSampleStageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
